The month pictures for March and for May to September all show the same quiet school under the same blue sky, so only the colour of the ground tells them apart. October and November likewise share one scene.

Give the months with a strong character a scene of their own:
- June should look like the rainy season.
- July and August should look like high summer.
- November should show turning leaves.

Someone glancing at the calendar should recognise the time of year before reading any words. The other eight months must keep the pictures they have now, and so must scenes that are not month pictures.

MonthScenery decides what a month looks like, and it has very little to say. The sky is one of two pairs, chosen by the winter flag. The ground comes from kGround[month - 1]. The motif is 1 for April, 3 for winter, 12 for October and November, and 0 for everything else. March, May, June, July, August and September therefore all receive motif 0 and the same sky, and only the ground colour separates them.

June makes a good example. At present, month 6 gives a sky from {70, 130, 220} down to {190, 220, 250} with motif 0, which draws the school and two green trees. That is a fine afternoon, exactly as in May. November gives motif 12, the same as October, so those two also differ only in kGround. The cause is the small set of motifs, so changing colours alone does not solve it.

I want three new motifs in the numbered scheme that Motif already uses: 14 for rain, 15 for summer clouds and 16 for falling leaves. The alternative is to test the month inside the default branch, but Motif receives only a motif number and a seed. Inferring the month from the seed would tie a general drawing routine to the calendar's numbering. New numbers keep the choice in MonthScenery and the drawing in Motif.

In MonthScenery, the nested conditional becomes hard to read once June, July, August and November each need an answer. A table of twelve motif numbers beside kGround, indexed in the same way by month - 1, is easier to check. Its values are 3, 3, 0, 1, 0, 14, 15, 15, 0, 12, 16, 3. Read against the present conditions, January, February and December stay at 3, April stays at 1, October stays at 12, and March, May and September stay at 0.

Rain under a bright blue sky would look wrong, so June also needs its own sky. Month 6 now yields {120, 130, 146} down to {186, 194, 204}, with kGround[5] as before and motif 14. July and August get a deeper blue, {30, 110, 220} down to {160, 206, 250}, so that white clouds stand out even near the horizon. The remaining months, November included, still go through the expression that depends on winter, so their skies keep their present values.

Both the rain and the summer scene need clouds, and a small Cloud helper next to Tree serves both. It takes a foot position, a size and two colours, then draws five overlapping puffs and a shaded base. The puff offsets are proportions of r, in the same spirit as Tree, so the cloud scales with the canvas. The clouds have to be drawn before the school, because the building should stand in front of them.

For the rain I also want the school's windows lit, since a yellow window says "dark afternoon" very cheaply. School paints every window with F(120, 160, 200) today. I give it a last parameter for the window colour whose default is {120, 160, 200}. Existing calls of the form School(c, w, h) still compile, and the Rgb overload of F passes the same three numbers to NearFixed, so their windows come out in the same palette index.

The quiet scene's pair of trees is wanted in all three new scenes with different leaves. I move the pair into SideTrees, which takes the leaf colour and computes base as h * 2 / 3, the same expression School uses. The default branch then passes {60, 140, 70} and keeps the positions 0.12 and 0.88 of the width and the size h / 9.0. The pixels of motif 0 should not change. The two trees of motif 13 stand at 0.08 and 0.92, so I leave them alone.

Pictures need care at their edges. Canvas::Set ignores points outside the canvas, and the primitives probably go through it, but I would rather not rely on that for the scattered marks. The rain takes its start positions modulo w - h / 60 and h - h / 20. On a 320 by 240 canvas that is modulo 316 and 228, and each streak runs 4 pixels right and 12 down, so it ends inside. The leaves are 5 by 3 pixels and use w - 5 and h - 3 for the same reason.

The clouds can be checked with the same canvas size. In the rain scene r is 20, so each cloud is 80 pixels wide. The five centres run from about 45 to 275, which leaves the row between about 5 and 315. In the summer scene the right-hand cloud has r equal to 24 and, with an odd seed, its centre is near 270, so it ends near 318. The sun spans roughly 14 to 44 vertically, just above that cloud's top at about 47.

July and August share motif 15, which could recreate the same problem on a smaller scale. Their grounds already differ, and I also use the seed: an odd seed moves both clouds right by a twelfth of the width, and an even seed leaves them in place. The seed is probably the calendar code, which would give neighbouring months opposite parity; that still has to be confirmed at the call. Everything is computed from fixed numbers and the seed, so the same sources still give the same bytes.

A test should pin two things. The frames for January to May, September, October and December should be identical to today's, which guards the default window colour and SideTrees. The frames for June, July, August and November should differ from today's, and July should differ from August in the sky area as well as on the ground. Beyond that, a person has to judge the contact sheet, especially whether the pale rain reads well against the school's light walls. No new words are needed, so the label files stay as they are.

@@ -250,8 +250,9 @@
                 6));
 }
 
-// A school building standing on the horizon, scaled to the canvas.
-void School(Canvas& c, int w, int h) {
+// A school building standing on the horizon, scaled to the canvas; the
+// windows are blue unless the scene lights them.
+void School(Canvas& c, int w, int h, Rgb windows = {120, 160, 200}) {
   const int base = h * 2 / 3;
   const int bw = w * 2 / 5, bh = h / 4;
   const int x = w / 2 - bw / 2;
@@ -260,11 +261,22 @@
   for (int f = 0; f < 3; ++f) {
     for (int k = 0; k < 8; ++k) {
       FillRect(c, x + 6 + k * (bw - 12) / 8, base - bh + 6 + f * bh / 3, (bw - 12) / 8 - 4, bh / 3 - 8,
-               F(120, 160, 200));
+               F(windows));
     }
   }
   FillRect(c, w / 2 - bw / 10, base - bh - bh / 3, bw / 5, bh / 3, F(232, 226, 210));
   FillEllipse(c, w / 2 - bh / 8.0, base - bh - bh / 3.5, bh / 4.0, bh / 4.0, F(250, 250, 250));
+}
+
+// A heap cloud 4 r wide, centred on x with its foot at y: five puffs over
+// a shaded base.
+void Cloud(Canvas& c, double x, double y, double r, Rgb body, Rgb shade) {
+  // Each puff's centre from (x, y) and its radius, in units of r.
+  static const double kPuffs[5][3] = {
+      {-1.5, -0.45, 0.5}, {-0.75, -0.9, 0.75}, {0.1, -1.3, 0.95}, {0.9, -0.8, 0.7}, {1.55, -0.4, 0.45}};
+  for (const auto& p : kPuffs)
+    FillEllipse(c, x + (p[0] - p[2]) * r, y + (p[1] - p[2]) * r, 2 * p[2] * r, 2 * p[2] * r, F(body));
+  FillEllipse(c, x - 2 * r, y - 0.35 * r, 4 * r, 0.5 * r, F(shade));
 }
 
 void Tree(Canvas& c, double x, double y, double r, Rgb leaves) {
@@ -273,10 +285,18 @@
   FillEllipse(c, x - r, y - r * 1.4, 2 * r, 1.8 * r, F(leaves));
 }
 
+// The two trees at the school's sides.
+void SideTrees(Canvas& c, int w, int h, Rgb leaves) {
+  const int base = h * 2 / 3;
+  Tree(c, w * 0.12, base - h / 30.0, h / 9.0, leaves);
+  Tree(c, w * 0.88, base - h / 30.0, h / 9.0, leaves);
+}
+
 // Motifs: 0 the quiet school, 1 cherry trees, 2 a ball ground with a
 // diamond, 3 snow, 4 festival lanterns, 5 a heart, 6 a fir tree, 7 the
 // sun rising, 8 a tent, 9 a train, 10 a trophy, 11 desks, 12 the school's
-// pennant, 13 an empty ground.
+// pennant, 13 an empty ground, 14 rain, 15 summer clouds, 16 falling
+// leaves.
 void Motif(Canvas& c, int w, int h, int motif, int seed) {
   const int base = h * 2 / 3;
   switch (motif) {
@@ -375,10 +395,39 @@
       Tree(c, w * 0.08, base - h / 30.0, h / 9.0, {40, 80, 50});
       Tree(c, w * 0.92, base - h / 30.0, h / 9.0, {40, 80, 50});
       break;
+    case 14:  // low clouds, lit windows, puddles and slanting rain
+      for (int k = 0; k < 5; ++k)
+        Cloud(c, w * (0.14 + 0.18 * k), h * 0.22 + (k % 2) * h / 16.0, h / 12.0, {176, 182, 194}, {140, 146, 160});
+      School(c, w, h, {250, 226, 130});
+      SideTrees(c, w, h, {50, 110, 70});
+      for (int k = 0; k < 3; ++k)
+        FillEllipse(c, w * (0.1 + 0.32 * k), base + h / 10.0 + (k % 2) * h / 20.0, w / 7.0, h / 30.0,
+                    F(150, 170, 190));
+      for (int k = 0; k < 70; ++k) {
+        const int px = (k * 83 + seed * 19) % (w - h / 60), py = (k * 47 + seed * 23) % (h - h / 20);
+        Line(c, px, py, px + h / 60, py + h / 20, F(214, 224, 236));
+      }
+      break;
+    case 15: {  // the sun and two heap clouds, further right on odd seeds
+      const double shift = seed % 2 * w / 12.0;
+      FillEllipse(c, w * 0.86, h * 0.06, h / 8.0, h / 8.0, F(250, 230, 120));
+      Cloud(c, w * 0.24 + shift, h * 0.5, h / 8.0, {255, 255, 255}, {206, 220, 238});
+      Cloud(c, w * 0.76 + shift, h * 0.42, h / 10.0, {255, 255, 255}, {206, 220, 238});
+      School(c, w, h);
+      SideTrees(c, w, h, {40, 130, 50});
+      break;
+    }
+    case 16:
+      School(c, w, h);
+      SideTrees(c, w, h, {214, 96, 40});
+      for (int k = 0; k < 36; ++k) {
+        const int px = (k * 71 + seed * 11) % (w - 5), py = (k * 59 + seed * 7) % (h - 3);
+        FillEllipse(c, px, py, 5, 3, k % 2 == 0 ? F(226, 130, 40) : F(190, 60, 40));
+      }
+      break;
     default:
       School(c, w, h);
-      Tree(c, w * 0.12, base - h / 30.0, h / 9.0, {60, 140, 70});
-      Tree(c, w * 0.88, base - h / 30.0, h / 9.0, {60, 140, 70});
+      SideTrees(c, w, h, {60, 140, 70});
       break;
   }
 }
@@ -388,12 +437,14 @@
                                   {100, 170, 80},  {90, 150, 90},   {80, 160, 70},   {90, 170, 60},
                                   {140, 160, 80},  {180, 140, 70},  {160, 120, 70},  {220, 220, 228}};
   const bool winter = month == 12 || month <= 2;
+  static const int kMotif[12] = {3, 3, 0, 1, 0, 14, 15, 15, 0, 12, 16, 3};
+  const Rgb ground = kGround[month - 1];
+  const int motif = kMotif[month - 1];
+  // The rain hangs under a grey sky, the summer clouds in a deep blue one.
+  if (motif == 14) return {{120, 130, 146}, {186, 194, 204}, ground, motif};
+  if (motif == 15) return {{30, 110, 220}, {160, 206, 250}, ground, motif};
   return {winter ? Rgb{140, 160, 190} : Rgb{70, 130, 220}, winter ? Rgb{210, 220, 232} : Rgb{190, 220, 250},
-          kGround[month - 1],
-          month == 4                     ? 1
-          : winter                       ? 3
-          : (month >= 10 && month <= 11) ? 12
-                                         : 0};
+          ground, motif};
 }
 
 // The scene of calendar code c (frame c - 1); 0: the quiet school view.
